A design point's DWG record can hold layout values that cannot place its texts: a text normal of zero length, a board location that the setter refuses, or a text height, angle, marker factor or text offset that is not a finite number. Reading takes these values as they are, so one bad value can spoil the drawing of a point whose other data is sound. Such a point should still load. Each unusable layout value should be treated as missing, with a usable one standing in its place, and sound records should read exactly as they do today.

The reader distinguishes one thing today: whether an item could be read, and nothing else. `readRedPointOffset` assigns the vector as soon as `readVector2d` answers `eOk`, and the text height, the angles, the normal, the marker factor and the board location go straight from the filer into the members. A well-formed item can still carry a useless value. A double may be a NaN, a vector may be all zeros, and a byte may be any number up to 255. The filer has no reason to object to any of these.

The public interface is stricter than the reader. `setNormal` refuses a zero-length normal, and `setBoardLocation` refuses anything above 2. A record can therefore put the point into a state that its own setters rule out. The values concerned all feed the text layout, so a NaN in one of them probably spreads to several texts at once.

I could refuse the whole record by setting an error on the filer. That loses the number, the elevations and the surface name because of a bad text angle, which is a poor trade. The function already has a notion of a value that an older record lacks: the UCS frame and `kBoardAround` are set up front, and the marker factor stays as the object has it. Treating an unusable layout value as missing fits that notion, and it needs no new status and no change to what is written.

For single numbers, a small helper reads into a local and assigns only when the read succeeds and `std::isfinite` holds. The item is consumed in either case, so the fields after it stay in step. The helper answers whether it took the number, because one caller needs to know. I test for finite values and do not add a lower limit on the text height or the factor. Whether a zero there is legitimate in saved drawings would still have to be checked, and such records must keep reading as they do.

The normal and the axis angle have to be judged together. The angle is measured about the normal, so combining a stored angle with the UCS normal would describe a frame that nobody chose. Take a version 7 record with the normal (0, 0, 0) and the angle 1.2, read in a drawing whose UCS is the world system. Today `m_normal` becomes the zero vector and `m_textAxisAngle` becomes 1.2. With both taken or neither, the point keeps the Z axis and the angle 0 that `readFields` sets at the start. The same happens when the normal is sound but the angle is a NaN.

The board location is simpler. A stored 7 lands in `m_boardLocation` today. Reading into a local and comparing it with `kBoardAboveTexts`, whose value is 2, leaves `kBoardAround` in place for 7, while 0, 1 and 2 are taken as before.

Version 3 has a trap. Its text angle is measured from the UCS X axis, and the code subtracts that axis's angle after the read. If the stored angle is a NaN and the object keeps its earlier angle of 0, then an unconditional subtraction under a UCS turned by 90 degrees would give about -1.571. The earlier value was never measured from the UCS, so the correction may run only when the angle really came from the record. This is why the helper returns a bool.

Version 3 also computes its offsets from absolute places instead of reading them through `readRedPointOffset`. A NaN coordinate in the red place gives a NaN offset today. I check the result after the shift and the rotation, because that single test also catches a bad value that arrives through the text position or the shift. With a text position of (10, 10, 0), no shift and no UCS rotation, a place at (12, 13, 0) still gives the offset (2, 3, 0). A place with a NaN x leaves that one offset as the object has it, and the other three are judged separately.

I leave the elevations and the positions out on purpose. They are the surveyed data of the point, and quietly replacing a bad elevation with an older number would hide a real fault behind a plausible figure. Layout values are different, since a user can see where a text stands and move it. The comments on the defaults and on the offsets need new wording, because a default now also serves a record that holds an unusable value.

A test should build a version 7 record with a zero normal and a board location of 7, expect `eOk` from `dwgInFields`, and check the UCS normal, the UCS angle and `kBoardAround`. It should also check a value stored after the bad normal, such as the vertical line flag, to pin down that the stream stays in step. A version 3 record with a NaN text angle under a turned UCS should leave the angle alone. An ordinary round trip should give back the same values as now.

@@ -1,5 +1,6 @@
 // The design point's DWG record (version 7, versions 1 to 7 read, version 3
 // converted) and its DXF record (number and surface name).
+#include <cmath>
 #include <string>
 
 #include "tqbase/tqbsfiling.h"
@@ -21,10 +22,40 @@
     if (filer->readString(value) == Zcad::eOk) text = value.c_str();
 }
 
-// Text offsets are filed as x and y, so z comes back as 0 whatever it was when written.
+bool isFiniteRedPointVector(const ZcGeVector3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A number of the layout. One that is not finite cannot place anything, so it counts as missing
+// and `value` stays. True when the number was taken.
+bool readRedPointLayoutNumber(ZcDbDwgFiler* filer, double& value) {
+    double number = 0.0;
+    if (filer->readDouble(&number) != Zcad::eOk || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// The text normal and the axis angle measured about it, taken together or not at all, since the
+// angle means nothing about another normal. Both items are read in any case, so the ones after
+// them stay in step.
+void readRedPointFrame(ZcDbDwgFiler* filer, ZcGeVector3d& normal, double& axisAngle) {
+    ZcGeVector3d filedNormal;
+    double filedAngle = 0.0;
+    filer->readVector3d(&filedNormal);
+    if (!readRedPointLayoutNumber(filer, filedAngle)) return;
+    // setNormal refuses a zero-length normal as well.
+    if (!isFiniteRedPointVector(filedNormal) || filedNormal.isZeroLength()) return;
+    normal = filedNormal;
+    axisAngle = filedAngle;
+}
+
+// Text offsets are filed as x and y, so z comes back as 0 whatever it was when written. An offset
+// that is not finite counts as missing and leaves `offset` as it was.
 void readRedPointOffset(ZcDbDwgFiler* filer, ZcGeVector3d& offset) {
     ZcGeVector2d v;
-    if (filer->readVector2d(&v) == Zcad::eOk) offset = ZcGeVector3d(v.x, v.y, 0.0);
+    if (filer->readVector2d(&v) != Zcad::eOk) return;
+    const ZcGeVector3d filed(v.x, v.y, 0.0);
+    if (isFiniteRedPointVector(filed)) offset = filed;
 }
 
 void writeRedPointOffset(ZcDbDwgFiler* filer, const ZcGeVector3d& offset) {
@@ -119,7 +150,8 @@
     ZcGeVector3d X, Y, Z;
     ucs.getCoordSystem(origin, X, Y, Z);
     // These four values stand for records that lack them: versions from 5 on overwrite the first
-    // three and versions from 6 on the board location. The marker text factor, end leader and
+    // three and versions from 6 on the board location. The normal, its angle and the board location
+    // also stand when the record holds unusable ones. The marker text factor, end leader and
     // vertical line get no such default, so an older record leaves them as the object had them.
     m_textOrientByAxisX = false;
     m_normal = Z;
@@ -153,13 +185,14 @@
     filer->readBool(&m_markerTurn);
     // The marker angle lies in the middle of the record, so reading it for an older version would
     // swallow the start of the style name.
-    if (version >= 7) filer->readDouble(&m_markerDirAngle);
+    if (version >= 7) readRedPointLayoutNumber(filer, m_markerDirAngle);
     readRedPointText(filer, m_textStyleName);
-    filer->readDouble(&m_textHeight);
-    filer->readDouble(&m_textDirAngle);
+    readRedPointLayoutNumber(filer, m_textHeight);
+    const bool angleTaken = readRedPointLayoutNumber(filer, m_textDirAngle);
     filer->readBool(&m_textTurn);
-    // Version 3 kept the text angle measured from the UCS X axis.
-    if (version == 3) m_textDirAngle -= X.angleOnPlane(ZcGePlane(origin, Z));
+    // Version 3 kept the text angle measured from the UCS X axis. An angle the object had before is
+    // not measured so and stays.
+    if (version == 3 && angleTaken) m_textDirAngle -= X.angleOnPlane(ZcGePlane(origin, Z));
     // The colours must be visited in the order dwgOutFields writes them: description, red, black,
     // work.
     for (ZcCmColor* colour : {&m_descriptionColor, &m_redElevationColor, &m_blackElevationColor,
@@ -187,13 +220,17 @@
     readRedPointOffset(filer, m_descriptionTextOffset);
     if (version >= 5) {
         filer->readBool(&m_textOrientByAxisX);
-        filer->readVector3d(&m_normal);
-        filer->readDouble(&m_textAxisAngle);
-        filer->readDouble(&m_koefMarkerText);
+        readRedPointFrame(filer, m_normal, m_textAxisAngle);
+        readRedPointLayoutNumber(filer, m_koefMarkerText);
         filer->readBool(&m_endLeader);
         filer->readBool(&m_verticalLine);
     }
-    if (version >= 6) filer->readUInt8(&m_boardLocation);
+    if (version >= 6) {
+        // A location that setBoardLocation would refuse leaves the default.
+        std::uint8_t location = kBoardAround;
+        if (filer->readUInt8(&location) == Zcad::eOk && location <= kBoardAboveTexts)
+            m_boardLocation = location;
+    }
     return filer->filerStatus();
 }
 
@@ -227,16 +264,18 @@
     // which is taken off below.
     const ZcGeVector3d shift =
         behind ? d.boardDirection * (2 * d.markGap + d.boardWidth) : ZcGeVector3d();
-    auto offset = [&](const ZcGePoint3d& absolute) {
+    auto takePlace = [&](ZcGeVector3d& offset, const ZcGePoint3d& absolute) {
         // Turning back by the UCS angle gives the offset as calcData expects it, before any
         // rotation. With the UCS turned 90 degrees, a difference of (0, 5) becomes (5, 0).
         ZcGeVector3d o = absolute - m_textPosition - shift;
-        return o.rotateBy(-u, ZcGeVector3d::kZAxis);
+        o.rotateBy(-u, ZcGeVector3d::kZAxis);
+        // As in readRedPointOffset, an offset that is not finite counts as missing.
+        if (isFiniteRedPointVector(o)) offset = o;
     };
-    m_workTextOffset = offset(work);
-    m_redTextOffset = offset(red);
-    m_blackTextOffset = offset(black);
-    m_descriptionTextOffset = offset(description);
+    takePlace(m_workTextOffset, work);
+    takePlace(m_redTextOffset, red);
+    takePlace(m_blackTextOffset, black);
+    takePlace(m_descriptionTextOffset, description);
     return Zcad::eOk;
 }
 
